A remote station's report that carries a minus sign in place of a plus is misread today. With the minus before the elevation, an antenna below the horizon is taken as lifted by the same angle. With the minus before the azimuth, the elevation can be taken as the bearing. Signed reports should be read with their signs, so that a value below zero is never shown as a real position.

A report has the form "+0aaa+0eee", and readRemoteLine finds its fields by the first plus alone. It reads the azimuth at p + 1 and the elevation at p + 6, and never looks at the character at p + 5, where the elevation's sign stands. The tests for values below zero therefore only work when a minus lies inside the number field, not when it replaces the plus.

Two inputs show the damage, with remoteOffset at 0. For "+0123-0005", p is 1 and the field at p + 6 is "0005", so the result is a Position with azimuth 123 and elevation 5, although the station said minus 5. For "-0005+0045", the first plus is at position 6, so "0045" is read as the azimuth. No elevation follows it, and the result is an Azimuth of 45, which is really the elevation. The second case is worse, because the remote client and the remote unit model both rely on this reading for the station's bearing.

I want the sign to become part of the value, so that the existing range tests can refuse it. signedNumberIn takes the position of the sign and negates a positive number when that character is a minus. A number that already has its own minus inside the field, as in "+0123--005", stays negative instead of being turned positive. reportStart chooses where the report begins: normally the first plus, but an earlier minus when a number and another sign follow it at the expected distance. With this, "+0123-0005" keeps its azimuth of 123 and becomes an Azimuth without an elevation, and "-0005+0045" gives Nothing. I prefer this to refusing every line with a minus, because that would throw away a good azimuth when only the elevation is below zero. It would also reject "-0000", which a station could plausibly send for a small negative angle after rounding. Read with its sign, that field is still zero and passes: "-0000+0045" becomes a Position at 0 and 45. I also don't wrap a negative azimuth into a bearing, since "+-005+0045" is already refused as below zero and both spellings should be treated alike.

A stray minus in front of a normal report must not move the start. In "- +0123+0045" the character five places after the minus is not a sign, so reportStart falls back to the plus. When a line has neither sign in a usable place, the position is 0 as before, and signedNumberIn checks for that before it looks at the sign. The comment above the range test should also say that values below zero are not positions.

The tests should pin down "+0123-0005", "-0005+0045" and "-0005-0010", plus "+0123-0000", which must still give elevation 0. An ordinary "+0123+0045" belongs beside them, to show that it still reads as 123 and 45. A nonzero offset on one of the accepted lines would confirm that it is still applied to the azimuth only.

@@ -23,6 +23,25 @@
     const std::string text = midText(line, start, 4).value_or("");
     if (!isNumericText(text)) return std::nullopt;
     return readNumber(text);
+}
+
+// The number after the sign at this position, below zero when that sign is a
+// minus; a number with a minus of its own stays below zero.
+std::optional<double> signedNumberIn(const std::string& line, int sign) {
+    const auto value = numberIn(line, sign + 1);
+    if (value && *value > 0 && sign > 0 && midText(line, sign, 1) == "-") return -*value;
+    return value;
+}
+
+// Where the sign of a report's azimuth stands: the first plus, or a minus
+// before it when a number and the elevation's sign follow; 0 for neither.
+int reportStart(const std::string& line) {
+    const int plus = findText(line, "+");
+    const int minus = findText(line, "-");
+    if (minus == 0 || (plus > 0 && plus < minus)) return plus;
+    const std::string next = midText(line, minus + 5, 1).value_or("");
+    const bool opens = numberIn(line, minus + 1).has_value() && (next == "+" || next == "-");
+    return opens ? minus : plus;
 }
 
 UnitEvent elevationAxis(bool present) {
@@ -129,14 +148,15 @@
         return r;
     }
     if (line.size() < 10) return r;
-    const int p = findText(line, "+");
-    const auto azimuth = numberIn(line, p + 1);
+    const int p = reportStart(line);
+    const auto azimuth = signedNumberIn(line, p);
     // A rotor turns at most 450 degrees and lifts at most 180: anything
-    // beyond is not a position, whatever the station sent.
+    // beyond, or below zero, is not a position, whatever the station sent.
     if (!azimuth || *azimuth < 0 || *azimuth > kMaxRemoteAzimuth) return r;
     r.kind = RemoteLine::Kind::Azimuth;
     r.azimuth = wrapBearing(wholeValue(*azimuth) + remoteOffset);
-    const auto elevation = numberIn(line, p + 6);
+    // The elevation's sign stands where the azimuth's four characters end.
+    const auto elevation = signedNumberIn(line, p + 5);
     if (!elevation || *elevation < 0 || *elevation > kMaxRemoteElevation) return r;
     r.kind = RemoteLine::Kind::Position;
     r.elevation = wholeValue(*elevation);
